In the setup wizard, tab and shift+tab do nothing, although those are the keys people try first in a form. The only way back to an earlier field is esc, and one esc too many leaves the wizard without saving. Tab should move the focus on as enter does. Shift+tab should move it back one field, going from the list round to the token input instead of leaving. The field order is also spelled out separately for moving on, moving back, message delivery and drawing, and should be stated once. Enter, esc, ctrl+s and the form's text stay as they are.

The form has four fields: the ticket source list, then the domain, user and token inputs. Today Update() recognises three key names before it hands a message to a field: "esc" calls focusPrev(), "enter" calls focusNext() and "ctrl+s" saves. Any other key, including "tab" and "shift+tab", falls through to whichever field has the focus.

Neither kind of field does anything with those two keys. The list only knows its navigation keys, and TextInput documents that keys outside its own set change nothing. Someone who presses tab in this form therefore sees no reaction, even though the runtime already names both keys and delivers them.

Going backwards is the more awkward half. Esc does move back one field, but when the list has the focus focusPrev() returns exit(), which leaves without saving. A user who steps back from the token with esc and presses it once too often drops out of the form and loses what was typed. A key that only moves the focus removes that risk, and shift+tab is the conventional one.

The obvious small step is to map "tab" to focusNext() and "shift+tab" to focusPrev(). The first half is right, because focusNext() already wraps from the token to the list. The second half is wrong, because shift+tab on the list would then leave the wizard, which is exactly what I want to avoid. Backward movement with a wrap does not exist yet, so it has to be written.

Writing it in the present style would mean another if/else chain over the same four fields. There are already three: one in Update() that picks the receiver of a message, one in focusNext() and one in focusPrev(). The chain in focusPrev() even tests the token before the user, so its order has to be worked out from the branches. View() repeats the order of the inputs a further time. I prefer to state the order once and derive the movements from it.

The three inputs are public members of SetupWizard that other code reads by name, for example jiraToken, so they have to stay separate members and the header should not change. A constant array of pointers to members fits that: kInputs holds the domain, user and token in order, and each entry also carries its prompt and echo mode. NewSetupWizard() can then set up the inputs in a loop, and View() can draw them in a loop. The list is a different type with a Focus() that returns no command, so I keep it outside the array and give it position 0, with kInputs[i] at position i + 1.

Two helpers in the unnamed namespace do the rest. focusedField() returns the position of the first focused field, or kFieldCount, which is 4, when none is focused. moveFocus() copies the wizard, blurs the field at the current position and focuses the one a given number of steps further on, modulo kFieldCount. A backward move is kFieldCount - 1 steps forward, which avoids subtracting from an unsigned position that may be 0.

Take the list focused and the key "shift+tab". Under the present lines the key reaches ticketRepo.Update(), which ignores it, so the returned wizard still has the list focused and there is no command. Under the new lines the position is 0, the target is (0 + 3) % 4 = 3, and that is kInputs[2], the token. The list is blurred, the token takes the focus, and its blink command is returned.

Now take the user input focused. Its position is 2, so shift+tab gives (2 + 3) % 4 = 1, the domain, and tab gives (2 + 1) % 4 = 3, the token. At present both keys leave the focus on the user input. Tab on the token gives (3 + 1) % 4 = 0, so the list is focused and the command is empty, which is what enter gives there today.

Enter and esc must keep their results. focusNext() becomes a move of one step, which visits list, domain, user, token and list again as its branches do now. focusPrev() still returns exit() from the list and otherwise moves back one field. With no field focused, focusNext() today returns an unchanged copy and focusPrev() leaves. The wizard should not get into that state, but a position of kFieldCount keeps both answers, and Update() then delivers the message to no field, as before.

The blink needs some care. The command from Focus() has to reach the caller, or the cursor of the new input does not blink, so moveFocus() returns it together with the wizard. The old field is still blurred before the next one takes the focus, which also retires the old input's running blink chain. Ordinary messages go to the one focused field as they do now, so a blink message is handled by the same input as before.

The check of saved stays ahead of every key comparison. After a save, tab and shift+tab therefore leave through exit() like any other key, and do not move the focus in a form that is no longer drawn. A paste cannot trigger the shortcuts either, because a pasted text is named in square brackets.

The drawn form keeps its text. The prompts move into kInputs unchanged, the token keeps the password echo, and the domain and user are given kNormal, which is already TextInput's default. I leave the hints below the inputs alone: they name esc and ctrl+s, and enter works today without being mentioned there. The comment at the top of the file does list the keys that move the focus, so it has to name the two new ones.

A test should press tab four times from a fresh wizard and expect domain, user, token and then the list, and press shift+tab four times and expect token, user, domain and the list. It should check that shift+tab on the list stays in the wizard while esc there still leaves it, and that a move to an input returns a command while a move to the list returns none. One more case should confirm that either key leaves after a save. Typed text should also survive a full round, since each move works on a copy of the whole wizard.

@@ -1,12 +1,13 @@
 /*
  * Runs the settings form: a ticket source list and three Jira inputs, exactly one of which has the
  * focus. NewSetupWizard() fills them from the configuration and focuses the list. Update() works
- * on a copy of the wizard: enter and esc move the focus, ctrl+s writes the settings, and other
- * messages go to the focused field. After a save the form gives way to a result line, and the next
- * key leaves through exit().
+ * on a copy of the wizard: enter, tab, esc and shift+tab move the focus, ctrl+s writes the
+ * settings, and other messages go to the focused field. After a save the form gives way to a
+ * result line, and the next key leaves through exit().
  */
 #include "view/scene/setup_wizard.h"
 
+#include <array>
 #include <vector>
 
 #include "base/printable.h"
@@ -33,6 +34,56 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// One Jira input of the form: the wizard's member and how it is drawn.
+struct InputField {
+  tui::TextInput SetupWizard::*input;
+  const char* prompt;
+  tui::TextInput::Echo echo;
+};
+
+// The Jira inputs in the order in which they are drawn and take the focus.
+constexpr std::array<InputField, 3> kInputs{{
+    {&SetupWizard::jiraDomain, "Domain: ", tui::TextInput::Echo::kNormal},
+    {&SetupWizard::jiraUser, "Email: ", tui::TextInput::Echo::kNormal},
+    {&SetupWizard::jiraToken, "API Token: ", tui::TextInput::Echo::kPassword},
+}};
+
+// Positions in the focus order: the ticket source list is first, kInputs[i] is at i + 1.
+constexpr std::size_t kListField = 0;
+constexpr std::size_t kFieldCount = kInputs.size() + 1;
+
+// The position of the first focused field; kFieldCount when no field has the focus.
+std::size_t focusedField(const SetupWizard& w) {
+  if (w.ticketRepo.Focused()) return kListField;
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    if ((w.*kInputs[i].input).Focused()) return i + 1;
+  }
+  return kFieldCount;
+}
+
+// A copy of the wizard with the focus moved on by `steps` fields; the list follows the last input,
+// so kFieldCount - 1 steps go back by one. The old field is blurred before the next takes the
+// focus, because focusedField() picks the first focused field it finds. The command from Focus()
+// must be returned, or the cursor of that input would not blink.
+std::pair<tui::Scene, tui::Cmd> moveFocus(const SetupWizard& w, std::size_t steps) {
+  SetupWizard next = w;
+  const std::size_t from = focusedField(w);
+  if (from == kFieldCount) return {next, {}};
+  if (from == kListField) {
+    next.ticketRepo.Blur();
+  } else {
+    (next.*kInputs[from - 1].input).Blur();
+  }
+  tui::Cmd cmd;
+  const std::size_t to = (from + steps) % kFieldCount;
+  if (to == kListField) {
+    next.ticketRepo.Focus();
+  } else {
+    cmd = (next.*kInputs[to - 1].input).Focus();
+  }
+  return {next, cmd};
+}
+
 }  // namespace
 
 std::size_t ticketIndex(std::string_view value) {
@@ -58,13 +109,13 @@
   w.ticketRepo.Select(ticketIndex(w.Config.GetTicketManagerValue()));
 
   const config::Url site = w.Config.GetJiraCredentials();
-  w.jiraDomain.SetPrompt("Domain: ");
+  for (const InputField& field : kInputs) {
+    (w.*field.input).SetPrompt(field.prompt);
+    (w.*field.input).SetEcho(field.echo);
+  }
   // As written, not as the site is used: a save puts back what was there.
   w.jiraDomain.SetValue(w.Config.GetJiraDomainAsWritten());
-  w.jiraUser.SetPrompt("Email: ");
   w.jiraUser.SetValue(site.username);
-  w.jiraToken.SetEcho(tui::TextInput::Echo::kPassword);
-  w.jiraToken.SetPrompt("API Token: ");
   w.jiraToken.SetValue(site.password);
   return w;
 }
@@ -76,7 +127,9 @@
     // moving the focus or saving again.
     if (saved) return exit();
     if (key->name == "esc") return focusPrev();
-    if (key->name == "enter") return focusNext();
+    if (key->name == "enter" || key->name == "tab") return focusNext();
+    // Unlike esc it goes from the list round to the token, so it does not leave the wizard.
+    if (key->name == "shift+tab") return moveFocus(*this, kFieldCount - 1);
     if (key->name == "ctrl+s") {
       SetupWizard next = *this;
       next.saveErr = save();
@@ -90,59 +143,24 @@
   // still accepted by this one.
   SetupWizard next = *this;
   tui::Cmd cmd;
-  if (next.ticketRepo.Focused()) {
+  const std::size_t at = focusedField(next);
+  if (at == kListField) {
     cmd = next.ticketRepo.Update(msg);
-  } else if (next.jiraDomain.Focused()) {
-    cmd = next.jiraDomain.Update(msg);
-  } else if (next.jiraUser.Focused()) {
-    cmd = next.jiraUser.Update(msg);
-  } else if (next.jiraToken.Focused()) {
-    cmd = next.jiraToken.Update(msg);
+  } else if (at < kFieldCount) {
+    cmd = (next.*kInputs[at - 1].input).Update(msg);
   }
   return {next, cmd};
 }
 
-// Moves from the list through domain, user and token and then back to the list. The old field is
-// blurred before the next takes the focus, because Update() and both focus methods pick the first
-// focused field they find. The command from Focus() must be returned, or the cursor of that input
-// would not blink.
-std::pair<tui::Scene, tui::Cmd> SetupWizard::focusNext() const {
-  SetupWizard next = *this;
-  tui::Cmd cmd;
-  if (next.ticketRepo.Focused()) {
-    next.ticketRepo.Blur();
-    cmd = next.jiraDomain.Focus();
-  } else if (next.jiraDomain.Focused()) {
-    next.jiraDomain.Blur();
-    cmd = next.jiraUser.Focus();
-  } else if (next.jiraUser.Focused()) {
-    next.jiraUser.Blur();
-    cmd = next.jiraToken.Focus();
-  } else if (next.jiraToken.Focused()) {
-    next.jiraToken.Blur();
-    next.ticketRepo.Focus();
-  }
-  return {next, cmd};
-}
+// Moves from the list through domain, user and token and then back to the list.
+std::pair<tui::Scene, tui::Cmd> SetupWizard::focusNext() const { return moveFocus(*this, 1); }
 
 std::pair<tui::Scene, tui::Cmd> SetupWizard::focusPrev() const {
-  SetupWizard next = *this;
-  tui::Cmd cmd;
-  if (next.jiraDomain.Focused()) {
-    next.jiraDomain.Blur();
-    next.ticketRepo.Focus();
-  } else if (next.jiraToken.Focused()) {
-    next.jiraToken.Blur();
-    cmd = next.jiraUser.Focus();
-  } else if (next.jiraUser.Focused()) {
-    next.jiraUser.Blur();
-    cmd = next.jiraDomain.Focus();
-  } else {
-    // Reached with the list focused: there is no field before it, so going back leaves the wizard
-    // without saving.
-    return exit();
-  }
-  return {next, cmd};
+  const std::size_t at = focusedField(*this);
+  // There is no field before the list, so going back from it leaves the wizard without saving. The
+  // same holds when no field has the focus.
+  if (at == kListField || at == kFieldCount) return exit();
+  return moveFocus(*this, kFieldCount - 1);
 }
 
 base::Error SetupWizard::save() const {
@@ -191,9 +209,9 @@
     out += std::string(marker) + " " + items[i].title + " - " + items[i].description + "\n";
   }
   out += "\n=== Jira ===\n\n";
-  out += jiraDomain.View() + "\n";
-  out += jiraUser.View() + "\n";
-  out += jiraToken.View() + "\n";
+  for (const InputField& field : kInputs) {
+    out += (this->*field.input).View() + "\n";
+  }
   out += "(note: the token will be stored in plain text on your computer.)\n\n";
   out += back ? "Press 'esc' to go back.\n" : "Press 'esc' to quit.\n";
   out += "Press 'ctrl+s' to save.\n";
